Every bouncing object rebounds in the same way today: it leaves a surface with half the speed it had into it, and it comes to rest on a floor once its rebound is below 60. A game program cannot make one object livelier or deader than another, although it can already give an entity its own gravity. Let the program set this per entity through two optional float fields, `bounce_factor` (the share of speed kept, limited to 0 to 1) and `bounce_stop` (the rebound speed below which it rests, at least 1). A missing field or a value of 0 must keep today's behaviour.

The code that handles a hit passes `SV_DeflectVelocity` an overbounce of 1.5 for `MOVETYPE_BOUNCER` and 1.0 for the other types. It then compares the vertical velocity with the literal 60 to decide whether a bouncer settles. Both numbers are fixed, so a rubber ball and a lump of metal behave alike. A program that wants something else has to correct the velocity from its own functions, and that works against the deflection, which runs after the touch functions.

`SV_ApplyGravity` already shows how this engine lets a program tune one entity. It looks up a field by name, reads it as a float, and uses the normal value when the field is missing or holds 0. I follow the same convention for bouncing, because program authors already know it and because a field the program never sets reads as 0. The lookup becomes a small helper, `OptionalField`, which takes a fallback, and gravity uses it too. Gravity keeps its results: the fallback is 1 and the test is still `value != 0`, so a negative gravity factor still passes through.

A console variable would be the other obvious route, since gravity strength already comes from `sv_gravity`. However, it would change all bouncers together, while the need is to tell one object from another. New movement types would need constants elsewhere and would still offer only a few fixed steps. Optional fields need nothing outside this code, and a program that does not define them sees no difference.

I define `bounce_factor` as the share of speed kept, not as the raw overbounce, because 0.8 is easier to understand than 1.8. The overbounce is 1 plus that share, so the default of 0.5 gives exactly the present 1.5. I hold the share between 0 and 1. Above 1 an object would gain speed at each bounce, and below 0 the overbounce would fall under 1 and leave velocity pointing into the surface. A negative value therefore means no rebound, which is useful because 0 is taken by the default.

`bounce_stop` gets a lower bound of 1. Without it, a negative value combined with a share of 0 would leave a vertical velocity of 0 on a flat floor, which is not below the limit, and the object would never be marked as resting. A small positive value remains the author's responsibility. With `sv_gravity` at 800 and a frame of 0.05 s, gravity alone adds 40 per frame, so a very low limit can keep an object hopping slightly. Using `std::fmax` and `std::fmin` also turns a NaN in either field into the lower bound.

Take a flat floor hit at -100. At present the rebound is +50, which is below 60, so the object stops, and it does the same afterwards if neither field is set. With `bounce_factor` at 0.8 the rebound is about +80 and the object goes on. A hit at -180 gives +90 and continues at present, while `bounce_stop` at 100 makes it rest there. A share of 3 is held to 1, so -200 returns as +200.

I read the fields after `SV_ShoveEntity` and after the check for a freed edict. A touch function can therefore change them and affect the bounce in progress, and a removed entity is not read. Reading them only on a hit also matters for cost: `ED_FindFieldValue` caches just the last two names, so looking up two more names for every bouncer in every frame would probably push `gravity` out of the cache constantly. The movement type is still the one held in `type`, so thrown objects and projectiles ignore both fields.

Tests should pin down the unset case first: -100 rests and -200 leaves at +100, both with the fields absent and with them at 0. After that come a raised share, a raised rest speed, a share above 1, and negative values in both fields, which must come to rest on a flat floor. A gravity case with a negative factor would guard the shared helper.

@@ -30,6 +30,10 @@
 // about 45 degrees.
 constexpr float FLOOR_NORMAL_Z = 0.7f;
 constexpr int MAX_SLIDE_PLANES = 5;
+// The defaults for a bouncer whose fields "bounce_factor" and "bounce_stop" are missing or 0: it
+// keeps half of the speed it had into a surface, and rests on a floor once its rebound is below 60.
+constexpr float BOUNCE_FACTOR = 0.5f;
+constexpr float BOUNCE_STOP = 60;
 
 const vec_xyz vec_zero = {0, 0, 0};
 
@@ -43,6 +47,16 @@
 const char *ClassName(const edict *e) {
   const char *name = PR_StringOrNull(e->v.class_name);
   return name ? name : "";
+}
+
+// A float field that the program may define beyond the fixed ones. A missing field and a value of 0
+// both give the fallback, since a field the program never sets reads as 0.
+float OptionalField(edict *e, const char *name, float fallback) {
+  if (const int32_t *word = ED_FindFieldValue(e, name)) {
+    float value = PR_WordFloat(word);
+    if (value != 0) return value;
+  }
+  return fallback;
 }
 
 // Runs a program function as the given self and other, at server time.
@@ -96,13 +110,9 @@
 }
 
 void SV_ApplyGravity(edict *e) {
-  float scale = 1;
   // An entity may carry its own gravity factor. A missing field and a value of 0 both mean the
   // normal factor 1, so 0 does not make an entity weightless.
-  if (const int32_t *word = ED_FindFieldValue(e, "gravity")) {
-    float value = PR_WordFloat(word);
-    if (value != 0) scale = value;
-  }
+  float scale = OptionalField(e, "gravity", 1);
   // With sv_gravity 800, factor 1 and a frame of 0.05 s, the vertical velocity drops by 40.
   e->v.velocity[2] -= scale * Cvar_FloatByName("sv_gravity") * FrameTime();
 }
@@ -525,11 +535,22 @@
   traceoutcome trace = SV_ShoveEntity(e, move);
   if (trace.fraction == 1 || e->free) return;
 
-  SV_DeflectVelocity(e->v.velocity, trace.normal, e->v.velocity, type == MOVETYPE_BOUNCER ? 1.5f : 1.0f);
-  // A bouncer rests once its rebound is below 60: hitting a flat floor at -100 gives +50 and stops
-  // it, while -200 gives +100 and it goes on. Other types stop on the first floor they hit. The
-  // spin is cleared too, so the object does not turn while lying still.
-  if (trace.normal[2] > FLOOR_NORMAL_Z && (e->v.velocity[2] < 60 || type != MOVETYPE_BOUNCER)) {
+  float overbounce = 1;
+  float rest_speed = 0;
+  if (type == MOVETYPE_BOUNCER) {
+    // Read only on a hit and after the touch functions, so a value they set counts for this bounce.
+    // The share of speed kept is held to 0..1: more would add speed at every bounce, and a negative
+    // value means no rebound.
+    overbounce += std::fmin(std::fmax(OptionalField(e, "bounce_factor", BOUNCE_FACTOR), 0.0f), 1.0f);
+    // At least 1, so that a bouncer without rebound still comes to rest on a flat floor.
+    rest_speed = std::fmax(OptionalField(e, "bounce_stop", BOUNCE_STOP), 1.0f);
+  }
+  SV_DeflectVelocity(e->v.velocity, trace.normal, e->v.velocity, overbounce);
+  // A bouncer rests once its rebound is below its rest speed. With the defaults, hitting a flat
+  // floor at -100 gives +50 and stops it, while -200 gives +100 and it goes on. Other types stop on
+  // the first floor they hit. The spin is cleared too, so the object does not turn while lying
+  // still.
+  if (trace.normal[2] > FLOOR_NORMAL_Z && (e->v.velocity[2] < rest_speed || type != MOVETYPE_BOUNCER)) {
     SetGround(e, trace.ent);
     Vec3_Copy(vec_zero, e->v.velocity);
     Vec3_Copy(vec_zero, e->v.angular_velocity);
